The JPEG benchmark times only the plain file-to-file steps. Both steps also accept work done ahead: JPEG data already encoded from the raster, with or without the promise that the BMP file was just written from it, and a JPEG file already decoded. None of that is timed, nor is the tool's own encoding and decoding that produces it, so we cannot tell what these routes save. Please time them in the same run and print ratios for them too. A route that quietly falls back to the full work must show as an error. Existing benchmark names and ratios should stay.

The benchmark registers four functions: two libjpeg baselines, and the two steps ConvertBmpToJpeg and ConvertJpegToBmp. At the end it prints two ratios, each step against its libjpeg counterpart. Both steps are called with their default options, so what is timed is always the full route, in which the step does all the codec work itself.

The step interface offers more than that. BmpToJpegOptions takes a PreparedJpeg that is written in place of encoding, and bmpWrittenFromPrepared tells the step not to read the BMP file again. JpegToBmpOptions takes a DecodedJpeg that was decoded ahead. These exist to save time, yet the one program that measures the steps says nothing about them. If one of these shortcuts became as slow as the full route, the two present ratios would not move.

Two kinds of number are missing. The first is the cost of the work done ahead, EncodeJpeg on a raster and DecodeJpegFile on a path, and its natural baseline is libjpeg doing the same picture. The second is the cost of the step once it has been handed that work. Here libjpeg is a poor baseline, because such a step should do no coding at all. The useful question is what share of the plain step remains, so the plain step becomes the baseline.

This means a baseline is no longer always a libjpeg function, and a benchmark's name, its function and its baseline belong together. At present the names are written twice, once where RegisterBenchmark is called and once in the ratio calls. With nine benchmarks and seven ratios that duplication invites a mistyped name. I therefore put the three facts into one table, kEntries, and let main loop over it twice, once to register and once to print. The libjpeg rows have a null baseline, which means that no ratio is printed for them.

Extending the present style with five more registrations and five more ratio calls would also work, and it would touch less of main. I prefer the table because an entry without its ratio is then a visible null rather than a forgotten line. Every benchmark also gets the same kMillisecond unit from a single place. That matters, since adjusted times in different units would make a quotient meaningless.

To encode ahead I need the raster that the BMP file was saved from. Prepare already builds one, but as a local that dies when the function returns. I move it into the fixture and size it with Reset, which gives zeroed pixels just as the sizing constructor does, so the filling loop can stay as it is through a reference. The cost is 2048 x 2048 pixels of 4 bytes, or 16 MiB, held for the whole run, which is acceptable for this program. The prepared data is encoded once in Prepare, and a failure there makes Prepare return false.

The prepared step has two variants that do quite different work. Without the promise, the step has to establish that the BMP file holds the very picture that was encoded, so it still reads the file. With bmpWrittenFromPrepared set, it does not read it again. The promise is honest here, because Prepare saves the BMP from the same raster that it encodes. One helper, RunPreparedStep, serves both and differs only in that flag.

The real trap is a silent fallback. If the prepared data does not match, ConvertBmpToJpeg may still succeed by encoding the file anew, and a benchmark that checked only the return value would report the full cost under the name of the shortcut. The options have a wrotePrepared flag for exactly this. I reset it to false before every call and treat a false value afterwards as an error through SkipWithError, the way the existing steps report failures.

The decode side has the same trap in another form. The step takes the picture decoded ahead, and ahead->decoded turns false when it does. So one DecodedJpeg cannot serve a whole loop: the second iteration would decode in full. Each iteration therefore needs a fresh one, made between PauseTiming and ResumeTiming so that its cost stays out of the result. After the step, a decoded that is still true means the picture was not used, and that is an error.

I keep ahead outside the loop on purpose. Assigning the next decoded picture to it releases whatever the last iteration left behind while the timer is stopped. Declared inside the loop, it would be destroyed within the timed part. Pausing the timer costs a little in each iteration, but that should be negligible next to writing a BMP of about 12 MiB. Whether decoded was true is remembered before the timer resumes, so a failed decode is also caught without confusing it with a picture that was taken.

An alternative is to time DecodeJpegFile and the step together, without pausing. That would give the total work, but it would hide which half changed. With DecodeJpegFile timed on its own against LibjpegDecodeToMemory, a reader can add the two times if the total is wanted. Note that DecodeJpegFile reads its file from disk, so its ratio includes that read, while EncodeJpeg touches no file at all.

As an example, suppose LibjpegEncodeFromMemory takes 40 ms of real time, ConvertBmpToJpeg takes 50 ms, and the step with prepared data takes 10 ms. Under the present lines only the first two are measured, and the encode ratio is 50 / 40 = 1.250. Under the new lines that ratio is the same, and ConvertBmpToJpegPrepared against ConvertBmpToJpeg gives 10 / 50 = 0.200. If the step had fallen back to encoding, the new benchmark would end with the message that the prepared data was not written, instead of showing a ratio near 1.

The four existing names stay, and so do their baselines, so anything that picks those results by exact name still finds them. What does change is that the run takes longer, more ratios appear between and after the old ones, and a filter such as ConvertBmpToJpeg probably now also selects the prepared variants, since filters are matched as patterns. The comment at the top says that every ratio is against libjpeg, which stops being true, so it has to describe both kinds of baseline.

This program is itself a measurement, so the checks that matter sit inside the loops. A run should show nine benchmarks without an error and seven ratios. Two deliberate breakages are worth trying by hand: changing a pixel of the fixture's raster after the BMP is saved but before EncodeJpeg should make ConvertBmpToJpegPrepared report its error, and moving the decode ahead out of the loop should make ConvertJpegToBmpAhead report its own on the second iteration.

@@ -1,8 +1,11 @@
 // The JPEG steps on a 2048 x 2048 picture, file to file, against libjpeg
-// encoding and decoding the same picture from memory in the same run.  The
-// ratios printed at the end are step time / libjpeg time: what the BMP file
-// reading and writing, the row handling and the file system add on top of
-// the codec itself.  Both the real-time and the CPU-time ratio are printed:
+// encoding and decoding the same picture from memory in the same run, and the
+// steps given work done ahead against the plain steps.  Each ratio printed at
+// the end is a benchmark's time / its baseline's time.  Against libjpeg it
+// shows what the tool adds on top of the codec itself: for the plain steps the
+// BMP file reading and writing, the row handling and the file system.  Against
+// the plain step it shows what is left of that step when the picture was
+// encoded or decoded ahead.  Both the real-time and the CPU-time ratio are printed:
 // on a shared machine the CPU time (this thread's, kernel time for its file
 // calls included) is the steadier of the two.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,8 @@
     std::string decodedPath;
     std::vector<unsigned char> rgb;   // the picture, top row first
     std::vector<unsigned char> jpeg;  // its JPEG file
+    FBitmap image;                    // the raster its BMP file was saved from
+    PreparedJpeg prepared;            // the JPEG data encoded from that raster
 };
 
 Fixture* g_fixture = nullptr;
@@ -78,7 +83,8 @@
     fixture->bmpPath = fixture->dir + "/sheet.bmp";
     fixture->decodedPath = fixture->dir + "/decoded.bmp";
     fixture->rgb = Picture();
-    FBitmap image(kSide, kSide);
+    FBitmap& image = fixture->image;
+    image.Reset(kSide, kSide);
     for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide; ++i) {
         image.pixels[i].red = fixture->rgb[i * 3];
         image.pixels[i].green = fixture->rgb[i * 3 + 1];
@@ -89,7 +95,8 @@
         return false;
     }
     fixture->jpeg = ReadAll(fixture->jpegPath);
-    return !fixture->jpeg.empty();
+    fixture->prepared = EncodeJpeg(image);
+    return !fixture->jpeg.empty() && fixture->prepared.encoded;
 }
 
 void LibjpegEncodeFromMemory(benchmark::State& state)
@@ -130,6 +137,105 @@
         }
     }
 }
+
+// The encoding done ahead of the step: from the raster, without any file.
+void EncodeJpegFromRaster(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const PreparedJpeg jpeg = EncodeJpeg(g_fixture->image);
+        if (!jpeg.encoded) {
+            state.SkipWithError("EncodeJpeg failed");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.data.data());
+    }
+}
+
+// The step given the data encoded ahead.  A step that encodes the BMP file
+// after all is an error: its time would be the plain step's.
+void RunPreparedStep(benchmark::State& state, bool bmpWrittenFromPrepared)
+{
+    bool wrotePrepared = false;
+    BmpToJpegOptions options;
+    options.prepared = &g_fixture->prepared;
+    options.bmpWrittenFromPrepared = bmpWrittenFromPrepared;
+    options.wrotePrepared = &wrotePrepared;
+    std::string jpegPath;
+    for (auto _ : state) {
+        wrotePrepared = false;
+        if (!ConvertBmpToJpeg(g_fixture->bmpPath.c_str(), &jpegPath, options) || !wrotePrepared) {
+            state.SkipWithError("ConvertBmpToJpeg did not write the prepared data");
+            break;
+        }
+    }
+}
+
+// The step reads the BMP file to see that it holds the prepared picture.
+void ConvertBmpToJpegPreparedStep(benchmark::State& state)
+{
+    RunPreparedStep(state, false);
+}
+
+// The step is told that the BMP file holds it, and does not read the file.
+void ConvertBmpToJpegTrustedStep(benchmark::State& state)
+{
+    RunPreparedStep(state, true);
+}
+
+// The decoding done ahead of the step: the JPEG file read and decoded into a
+// raster, without a BMP file.
+void DecodeJpegFileToRaster(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const DecodedJpeg jpeg = DecodeJpegFile(g_fixture->jpegPath.c_str());
+        if (!jpeg.decoded) {
+            state.SkipWithError("DecodeJpegFile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.raster.get());
+    }
+}
+
+// The step given the picture decoded ahead.  The step takes that picture, so
+// every iteration gets a new one, decoded while the timer is stopped.
+void ConvertJpegToBmpAheadStep(benchmark::State& state)
+{
+    DecodedJpeg ahead;
+    JpegToBmpOptions options;
+    options.ahead = &ahead;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ahead = DecodeJpegFile(g_fixture->jpegPath.c_str());
+        const bool ready = ahead.decoded;
+        state.ResumeTiming();
+        if (!ready ||
+            !ConvertJpegToBmp(g_fixture->jpegPath.c_str(), g_fixture->decodedPath.c_str(), options) ||
+            ahead.decoded) {
+            state.SkipWithError("ConvertJpegToBmp did not use the picture decoded ahead");
+            break;
+        }
+    }
+}
+
+// A benchmark of the run and the name of the one its times are divided by at
+// the end, null when no ratio is printed for it.
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* baseline;
+};
+
+constexpr Entry kEntries[] = {
+    {"LibjpegEncodeFromMemory", LibjpegEncodeFromMemory, nullptr},
+    {"ConvertBmpToJpeg", ConvertBmpToJpegStep, "LibjpegEncodeFromMemory"},
+    {"EncodeJpeg", EncodeJpegFromRaster, "LibjpegEncodeFromMemory"},
+    {"ConvertBmpToJpegPrepared", ConvertBmpToJpegPreparedStep, "ConvertBmpToJpeg"},
+    {"ConvertBmpToJpegTrusted", ConvertBmpToJpegTrustedStep, "ConvertBmpToJpeg"},
+    {"LibjpegDecodeToMemory", LibjpegDecodeToMemory, nullptr},
+    {"ConvertJpegToBmp", ConvertJpegToBmpStep, "LibjpegDecodeToMemory"},
+    {"DecodeJpegFile", DecodeJpegFileToRaster, "LibjpegDecodeToMemory"},
+    {"ConvertJpegToBmpAhead", ConvertJpegToBmpAheadStep, "ConvertJpegToBmp"},
+};
 
 // Keeps the real and CPU time per iteration of every benchmark for the
 // ratios: the median when the runs are repeated, else the one run.
@@ -169,12 +275,10 @@
         std::fprintf(stderr, "cannot prepare the benchmark files\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("LibjpegEncodeFromMemory", LibjpegEncodeFromMemory)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ConvertBmpToJpeg", ConvertBmpToJpegStep)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LibjpegDecodeToMemory", LibjpegDecodeToMemory)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ConvertJpegToBmp", ConvertJpegToBmpStep)->Unit(benchmark::kMillisecond);
+    // One unit for all, so that any two times can be divided.
+    for (const Entry& entry : kEntries) {
+        benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMillisecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -190,8 +294,11 @@
                         s->second.real / b->second.real, s->second.cpu / b->second.cpu);
         }
     };
-    ratio("ConvertBmpToJpeg", "LibjpegEncodeFromMemory");
-    ratio("ConvertJpegToBmp", "LibjpegDecodeToMemory");
+    for (const Entry& entry : kEntries) {
+        if (entry.baseline != nullptr) {
+            ratio(entry.name, entry.baseline);
+        }
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(fixture.dir, ignored);
